The gathering tests in ComponentsToStaticMeshTests cannot tell which part of the index buffer a face was read from. MakeTriangleLOD gives every section the same three indices and every vertex the same colour, so a gatherer that read section 1 from section 0's range would still produce the expected wedges. I want a wedge's position, UV and colour to identify its source vertex, and the tests to check that for static mesh components, including a mesh whose sections are not stored in index order. The middle material slot should be checked too.

MakeTriangleLOD builds a level with one triangle per section and gives section S a FirstIndex of 3 * S, so the sections do cover different ranges of the index buffer. The weakness is in what those ranges hold. Each pass of the loop inserts {0, 1, 2}, so index 3 names the same vertex as index 0, index 4 the same as index 1, and index 5 the same as index 2. The ranges differ, but their contents do not.

That makes a whole class of mistakes undetectable. Suppose GatherComponentMeshes ignored FirstIndex and always read from index 0. For a mesh with two sections, the second face should come from indices 3 to 5. Under the present fixture those give vertices 0, 1, 2, and so does the wrong range. Positions and UVs come out identical either way, and no assertion on the gathered mesh could separate the two. This is a fault in the test data, so adding assertions alone does not cure it.

The colours have a similar flaw. The buffer is filled with three copies of FColor(200, 100, 50, 255), so a gathered colour says that it came from a coloured mesh but not from which vertex. A gatherer that looked up colours by the wrong index would pass as long as it stayed inside the buffer. The V coordinate of UV channel 0 already holds the vertex number, so the UVs can carry this information once the sections differ.

The simplest cure for the indices is to rotate the triangle: section S lists the vertices starting at corner S, wrapping modulo 3. Section 0 keeps 0, 1, 2, section 1 becomes 1, 2, 0, and section 2 becomes 2, 0, 1. Rotation preserves the winding, so the faces still point the same way and the tangent frames set on the vertices stay sensible. Reversing the order would also make sections distinguishable, but it would flip the faces for no benefit. Giving each section its own vertices would work as well, but it would change the number of positions per level, and checks that count positions probably depend on that staying at three.

With the rotation, the same example separates cleanly. A correct gatherer gives wedges 3, 4 and 5 of the two-section mesh the V values 1, 2 and 0. One that reads from index 0 gives 0, 1 and 2, so all three wedges fail. Wedge 3 also shows the error in its position, because it should be the corner (1,0,0) before the transform and would be (0,0,0) instead.

For the colours I let green count up with the vertex number: 100, 101 and 102. Vertex 0 keeps exactly (200, 100, 50, 255), so an expectation on the first wedge's colour still holds. At wedge 3 the right colour is (200, 101, 50, 255), where a read from index 0 would give (200, 100, 50, 255). Meshes built without colours are unaffected, since the buffer is still only initialised when bColors is set.

In the mixed gather I check all nine wedges at both levels against an explicit table of source vertices. I prefer a written-out table to a formula here, because a formula would repeat the fixture's own arithmetic and hide a mistake common to both. The first six wedges belong to A and use its component transform, and the last three belong to B and use BToWorld. The expected position subtracts 3 from Z to reach root space. B has no colour buffer, so its wedges are expected to be white. The size of UV channel 0 is asserted first, so that an empty channel stops the test instead of being read past its end.

One gap remains even with rotated indices. In that mesh the sections lie in the index buffer in the same order as in the section list, so a gatherer that advanced a running counter, without consulting FirstIndex, would still land on the right range. A separate test covers this with a three-section mesh whose first and last sections exchange their FirstIndex values. Section 0 then starts at index 6 and must yield 2, 0, 1, section 1 still yields 1, 2, 0, and section 2 yields 0, 1, 2. A running counter would give 0, 1, 2 for the first face and fail at once. Each face must also keep its own slot, because only the ranges are exchanged.

The material list has a smaller hole of the same sort. It is asserted to have three entries, but only entries 0 and 2 are compared, so a wrong material for A's second section would pass. Comparing entry 1 with Two's second material closes it, and each slot holds a material object of its own, so the pointer comparison is meaningful.

The rotation repeats after three sections, since a triangle has only three corners. A fourth section would have the same order as the first, so I state that limit in the comment above MakeTriangleLOD. Meshes with a single section keep their indices exactly as they are, which means tests built on them should see no difference.

@@ -26,8 +26,10 @@
 
 namespace
 {
-// One triangle, corners (0,0,0) (1,0,0) (0,1,0), in Sections sections of one triangle each (the
-// triangle repeated), slot s for section s; UVs and optionally colours.
+// One triangle, corners (0,0,0) (1,0,0) (0,1,0), in Sections sections of one triangle each, slot s
+// for section s; UVs and optionally colours. Each section repeats the triangle with the same
+// winding but starts it at corner s % 3, so up to three sections can be told apart by the order of
+// their wedges.
 FStaticMeshLODResources MakeTriangleLOD(int32 Sections, bool bColors, float Tag)
 {
     // Tag is stored as U of channel 0 and the vertex number as V, so a gathered wedge shows which
@@ -45,13 +47,17 @@
     // Without colours the buffer is left uninitialised, which is the case the gatherer must fill
     // with white or drop altogether.
     if (bColors)
-        LOD.VertexBuffers.ColorVertexBuffer.Init(std::vector<FColor>(3, FColor(200, 100, 50, 255)));
+        // Green counts up with the vertex number, so a gathered colour shows its source vertex.
+        LOD.VertexBuffers.ColorVertexBuffer.Init(
+            {FColor(200, 100, 50, 255), FColor(200, 101, 50, 255), FColor(200, 102, 50, 255)});
     std::vector<uint32> Indices;
     for (int32 S = 0; S < Sections; ++S)
     {
-        // Each section gets its own copy of the same three indices, so section S starts at 3 * S:
-        // section 1 covers indices 3 to 5, yet uses vertices 0 to 2 again.
-        Indices.insert(Indices.end(), {0, 1, 2});
+        // Section S starts at index 3 * S and lists the same three vertices from corner S on:
+        // section 1 covers indices 3 to 5, which hold vertices 1, 2, 0. Reading another section's
+        // range therefore gives the wrong corner order.
+        for (int32 K = 0; K < 3; ++K)
+            Indices.push_back(static_cast<uint32>((S + K) % 3));
         FStaticMeshSection Section;
         Section.MaterialIndex = S;
         Section.FirstIndex = static_cast<uint32>(3 * S);
@@ -159,15 +165,57 @@
         EXPECT_EQ(Mesh.WedgeTexCoords[1].size(), 9u);
         // No component has a third channel.
         EXPECT_TRUE(Mesh.WedgeTexCoords[2].empty());
+        // The source vertex of each wedge: A's second section starts at corner 1, and B has only a
+        // first section. Position, V and colour must all come from that vertex.
+        ASSERT_EQ(Mesh.WedgeTexCoords[0].size(), 9u);
+        const int32 SourceVertices[9] = {0, 1, 2, 1, 2, 0, 0, 1, 2};
+        for (int32 W = 0; W < 9; ++W)
+        {
+            SCOPED_TRACE(W);
+            const int32 V = SourceVertices[W];
+            const FTransform& ToWorld = W < 6 ? A->GetComponentTransform() : BToWorld;
+            const FVector3f Corner(V == 1 ? 1.0f : 0.0f, V == 2 ? 1.0f : 0.0f, 0.0f);
+            ExpectNear(Mesh.GetWedgePosition(W), Transformed(ToWorld, Corner) - FVector3f(0, 0, 3), 1e-5f);
+            EXPECT_FLOAT_EQ(Mesh.WedgeTexCoords[0][static_cast<size_t>(W)].Y, static_cast<float>(V));
+            EXPECT_EQ(Mesh.WedgeColors[static_cast<size_t>(W)],
+                      W < 6 ? FColor(200, static_cast<uint8>(100 + V), 50, 255) : FColor::White);
+        }
     }
     ASSERT_EQ(Gathered.Materials.size(), 3u);
     EXPECT_EQ(Gathered.Materials[0], Two->GetMaterial(0));
+    EXPECT_EQ(Gathered.Materials[1], Two->GetMaterial(1));
     EXPECT_EQ(Gathered.Materials[2], One->GetMaterial(0));
 
     // Without any colour buffer the channel is emptied.
     GatherComponentMeshes({B.Get()}, Root, Gathered);
     ASSERT_EQ(Gathered.LODs.size(), 1u);
     EXPECT_TRUE(Gathered.LODs[0].WedgeColors.empty());
+}
+
+TEST_F(ComponentsToStaticMesh, SectionsAreReadFromTheirFirstIndex)
+{
+    UStaticMesh* Source = MakeTriangleMesh(1, 3, false);
+    // The first and last sections exchange their ranges, so the sections no longer follow the
+    // order of the index buffer and walking through it from the start gives the wrong corners.
+    std::vector<FStaticMeshSection>& Sections = Source->GetRenderData()->LODResources[0].Sections;
+    Sections[0].FirstIndex = 6;
+    Sections[2].FirstIndex = 0;
+    TStrongObjectPtr<UStaticMeshComponent> Component(NewObject<UStaticMeshComponent>());
+    Component->SetStaticMesh(Source);
+    FGatheredComponentMeshes Gathered;
+    GatherComponentMeshes({Component.Get()}, FTransform(), Gathered);
+    ASSERT_EQ(Gathered.LODs.size(), 1u);
+    const FRawMesh& Raw = Gathered.LODs[0];
+    // Only the ranges are exchanged; each face keeps the slot of its section.
+    EXPECT_EQ(Raw.FaceMaterialIndices, (std::vector<int32>{0, 1, 2}));
+    ASSERT_EQ(Raw.WedgeTexCoords[0].size(), 9u);
+    // V of channel 0 is the source vertex number.
+    const float SourceVertices[9] = {2, 0, 1, 1, 2, 0, 0, 1, 2};
+    for (size_t W = 0; W < 9; ++W)
+    {
+        SCOPED_TRACE(W);
+        EXPECT_FLOAT_EQ(Raw.WedgeTexCoords[0][W].Y, SourceVertices[W]);
+    }
 }
 
 TEST_F(ComponentsToStaticMesh, InstancedComponentsAddEachInstance)
